When the dataset refuses to put the current record into edit state, for example because it is read-only or a before-edit handler raises, a bound memo, line edit or check box goes on showing what the user entered. The field never took that value, so the dialog shows data that is not in the record. After such a refusal the control should show the field's value again, with the caret of a text control staying near where the user was working. A check box should also go back when the field refuses its value. Text that the field refuses while it is being typed must stay, so that it can be completed.

The three bindings share one path for the user's changes. `BindMemo`, `BindEdit` and `BindCheckBox` each connect a signal of their control to `write`, which calls `edit()` when the dataset is in browse state and then gives the field its value through `writeField`. All of that runs inside `guarded`, so an exception goes to the program's exception handler and `write` simply returns.

The weakness is what happens to the control in that case. By the time `write` runs, the widget already holds the new text or the new check state. If `edit()` raises, the field keeps its old value, but nothing tells the control to show that value again. The control follows the dataset's notifications, and an aborted `edit()` leaves the record and the state as they were, so there is no change to notify about.

Take a `QLineEdit` bound to a field holding "CLIENT" in a dataset that refuses editing. The user types "S" at the end, `textEdited` fires and `edit()` raises. Under the present lines the control then reads "CLIENTS" while the field still reads "CLIENT", and this lasts until something else changes in the dataset. A check box behaves the same way: over a false field, a refused click leaves the box checked.

It is worse when the refusal is silent. The program has an exception, `EAbort`, that is meant to end an operation without any message. A before-edit handler that raises it probably leaves the user with no sign at all that the text was not accepted. The exception report alone is therefore not enough, and the control itself has to tell the truth.

The control already has code that shows the field correctly: the `refresh` lambda in `follow`, which runs once at binding time and again for each change. I want to reuse it instead of writing a second version of "read the field and put it in the widget" for each control. So `follow` returns `refresh` as a `std::function<void()>`, and each binding keeps it as `showField`.

`write` then needs to say that a change was refused. I give it one more parameter, `refused`, which it calls from a `catch (...)` around the `edit()` and `writeField` steps before rethrowing. The rethrow keeps `guarded` as the only place that reports a `std::exception`, so the handler receives the same exception as today. It also means that the control is put right before the handler runs, so a message box does not appear over a control that still shows the refused text.

A scope guard that calls `showField` on unwinding would be shorter, but reading a field can itself raise, for instance when a value has no boolean form, and an exception that leaves a destructor during unwinding ends the program. Inside a `catch` block such an exception just replaces the first one and still reaches `guarded`. Restoring after `guarded` has returned is also possible, but then the wrong value stays visible for as long as the handler keeps a message open.

Order matters for the `EnteringEdit` property. While it is set, the control's refresh does nothing, so calling `showField` at that moment would have no effect. The existing `qScopeGuard` lives in the inner block around `edit()`, and that block is left before the `catch` body starts. The property is therefore already cleared when `refused` is called, and I keep the guard in exactly that block.

The two kinds of refusal should not be treated alike for text. `write` is called for every keystroke, so a field whose `onValidate` rejects a value may only be rejecting an unfinished one. If the control took each rejected character back, the user could never type past the rejected prefix, whereas today the next keystroke can make the text valid. For that reason `refused` receives a `bool editing`, which is true once the record is open, and the memo and the line edit restore only when it is false.

A check box has no unfinished state. A click gives a complete value, and if the field rejects it, the box should show what the field holds whatever the reason was. Its `refused` therefore ignores the argument and always calls `showField`. The box's signals are blocked while it follows the field, so listeners to `toggled` are not told about the box going back; that is how every other refresh of the box works, and I leave it so.

Restoring text has a side effect that I have to deal with. `setPlainText` puts the memo's caret at the start and `setText` puts the line edit's caret at the end, so a single refused key in a long memo would throw the user back to the top. Typing and pasting insert before the caret, so the text after the caret is the same in the refused and in the stored version. `restoredCaret` uses this and keeps the caret's distance from the end of the text.

With numbers: typing "X" after the second character of "CLIENT" gives "CLXIENT", of length 7, with the caret at 3 and so four characters behind it. The field's text has length 6, so the caret goes to 6 - 4 = 2, exactly where it was before the key. The "CLIENTS" example has length 7 and caret 7, which gives 6. After a refused Delete key the caret ends up one place further right than before, which I accept, and the result is bounded at 0 in case an undo has left the caret somewhere unusual.

One existing case stays as it is. Without a dataset or without a record, `write` returns before `guarded`, and its comment says deliberately that the user's change then stays only in the control. No refusal takes place there and no exception is raised, so I do not extend the restore to it. Restoring the memo with `setPlainText` also clears its undo history, which seems acceptable, since the only step lost for certain is one that the record refused.

A test should bind all three controls to a dataset whose `beforeEdit` raises, make a user change in each, and check that the control shows the field's value, that the dataset is still in browse state and that the exception handler was called once per change. It should check the caret for a key typed in the middle of a text. A second test should let `edit()` succeed and have `onValidate` raise: the typed text must remain in the line edit and the memo, while the check box must go back.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 
 namespace {
 
@@ -628,9 +629,10 @@
 const char* const EnteringEdit = "qvEnteringEdit";
 
 // Shows the field's value in the control whenever the dataset changes; `show` receives the
-// value (or null without a record).
-void follow(QWidget* control, DataSet* dataSet, const QString& fieldName,
-            const std::function<void(const Field*)>& show)
+// value (or null without a record). The function returned shows the value once more, for a control
+// whose change was refused.
+std::function<void()> follow(QWidget* control, DataSet* dataSet, const QString& fieldName,
+                             const std::function<void(const Field*)>& show)
 {
     // A QPointer makes a refresh after the dataset is gone show an empty value rather than read
     // freed memory.
@@ -645,26 +647,46 @@
     new DataSetWatcher(dataSet, refresh, control);
     // The control shows the current value at once, before any change.
     refresh();
-}
-
+    return refresh;
+}
+
+// Where the caret goes when a refused text is replaced by the field's text of the given length: as
+// far from the end as it was, because typing and pasting put their text before the caret.
+int restoredCaret(qsizetype refusedLength, int caret, qsizetype length)
+{
+    return int(std::max<qsizetype>(length - (refusedLength - caret), 0));
+}
+
+// Gives the field the user's change. When the dataset or the field refuses it, `refused` is called
+// before the exception is reported; its argument tells whether the record was open for editing, so
+// that only the value was refused.
 void write(QWidget* control, DataSet* dataSet, const QString& fieldName,
-           const std::function<void(Field&)>& set)
+           const std::function<void(Field&)>& set,
+           const std::function<void(bool editing)>& refused)
 {
     // Without a record nothing is written, and the user's change stays only in the control.
     if (!dataSet || !hasRecord(*dataSet))
         return;
     guarded(control, [&] {
-        if (dataSet->state() == DataSet::State::Browse) {
-            // edit() notifies the watchers, and the flag keeps this control's refresh from
-            // replacing the typed text. The scope guard clears the flag even when edit() throws.
-            control->setProperty(EnteringEdit, true);
-            const auto entered =
-                qScopeGuard([control] { control->setProperty(EnteringEdit, QVariant()); });
-            dataSet->edit();
-        }
-        // The dataset is already in edit state by now, so writeField sets the field without
-        // calling edit again.
-        writeField(*dataSet, fieldName, set);
+        bool editing = dataSet->state() != DataSet::State::Browse;
+        try {
+            if (!editing) {
+                // edit() notifies the watchers, and the flag keeps this control's refresh from
+                // replacing the typed text. The scope guard clears the flag even when edit()
+                // throws, and does so before `refused` is called.
+                control->setProperty(EnteringEdit, true);
+                const auto entered =
+                    qScopeGuard([control] { control->setProperty(EnteringEdit, QVariant()); });
+                dataSet->edit();
+                editing = true;
+            }
+            // The dataset is already in edit state by now, so writeField sets the field without
+            // calling edit again.
+            writeField(*dataSet, fieldName, set);
+        } catch (...) {
+            refused(editing);
+            throw;
+        }
     });
 }
 
@@ -672,7 +694,7 @@
 
 void BindMemo(QPlainTextEdit* memo, DataSet* dataSet, const QString& fieldName)
 {
-    follow(memo, dataSet, fieldName, [memo](const Field* f) {
+    const auto showField = follow(memo, dataSet, fieldName, [memo](const Field* f) {
         const QString text = f ? f->asString() : QString();
         // Comparing first avoids resetting the text and its cursor for every dataset change. The
         // blocker keeps setPlainText from firing textChanged and writing the value back.
@@ -681,41 +703,70 @@
             memo->setPlainText(text);
         }
     });
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, dataSet, fieldName] {
+    const auto refused = [memo, showField](bool editing) {
+        // A text whose value is refused may be unfinished, so it stays for the user to complete.
+        if (editing)
+            return;
+        const auto length = memo->toPlainText().size();
+        const int position = memo->textCursor().position();
+        showField();
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(restoredCaret(length, position, memo->toPlainText().size()));
+        memo->setTextCursor(caret);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, dataSet, fieldName, refused] {
         // textChanged also fires for programmatic changes; the ones this binding makes are blocked
         // above.
         if (!memo->isReadOnly())
-            write(memo, dataSet, fieldName,
-                  [memo](Field& f) { f.setAsString(memo->toPlainText()); });
+            write(
+                memo, dataSet, fieldName,
+                [memo](Field& f) { f.setAsString(memo->toPlainText()); }, refused);
     });
 }
 
 void BindEdit(QLineEdit* edit, DataSet* dataSet, const QString& fieldName)
 {
-    follow(edit, dataSet, fieldName, [edit](const Field* f) {
+    const auto showField = follow(edit, dataSet, fieldName, [edit](const Field* f) {
         const QString text = f ? f->asString() : QString();
         // setText does not emit textEdited, so following the field never writes it back.
         if (edit->text() != text)
             edit->setText(text);
     });
+    const auto refused = [edit, showField](bool editing) {
+        // As in a memo, a text whose value is refused stays for the user to complete.
+        if (editing)
+            return;
+        const auto length = edit->text().size();
+        const int position = edit->cursorPosition();
+        showField();
+        edit->setCursorPosition(restoredCaret(length, position, edit->text().size()));
+    };
     // textEdited fires only for the user's typing.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, dataSet, fieldName] {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, dataSet, fieldName, refused] {
         if (!edit->isReadOnly())
-            write(edit, dataSet, fieldName, [edit](Field& f) { f.setAsString(edit->text()); });
+            write(
+                edit, dataSet, fieldName, [edit](Field& f) { f.setAsString(edit->text()); },
+                refused);
     });
 }
 
 void BindCheckBox(QCheckBox* box, DataSet* dataSet, const QString& fieldName)
 {
-    follow(box, dataSet, fieldName, [box](const Field* f) {
+    const auto showField = follow(box, dataSet, fieldName, [box](const Field* f) {
         // The box's signals are blocked while it follows the field; without a field it shows
         // unchecked.
         const QSignalBlocker quiet(box);
         box->setChecked(f && f->asBoolean());
     });
+    // A click gives a whole value, so the box goes back whether the record or the value was
+    // refused.
+    const auto refused = [showField](bool) { showField(); };
     // clicked fires only for the user's clicks, not for setChecked, so only user clicks write the
     // field.
-    QObject::connect(box, &QCheckBox::clicked, box, [box, dataSet, fieldName](bool checked) {
-        write(box, dataSet, fieldName, [checked](Field& f) { f.setAsBoolean(checked); });
-    });
-}
+    QObject::connect(
+        box, &QCheckBox::clicked, box, [box, dataSet, fieldName, refused](bool checked) {
+            write(
+                box, dataSet, fieldName, [checked](Field& f) { f.setAsBoolean(checked); },
+                refused);
+        });
+}
